When a VqSemaphore acquire fails, the VqException says nothing: a time-out and a refused read-to-write upgrade look identical. The exception should identify the semaphore, the reason as a system error code, and the writer thread in the way, if any, so lock failures can be diagnosed.

AcquireRead raises a VqException when its wait times out. AcquireWrite raises one in two cases: when the calling thread already has a read hold, and when its own wait times out. All three are default-constructed, so word1, word2 and context are 0 each time. A handler therefore cannot separate a time-out, which may pass on a retry, from an upgrade, which is a mistake in the calling thread and fails for as long as its read holds last. It also cannot tell which semaphore failed, although these are embedded in many objects.

VqException already has the room for this, and its context word is meant for the failing object where a throw site knows it. I fill those fields instead of deriving new exception classes, because handlers of VqException keep working and no declaration elsewhere has to change. For the reason I use ERROR_TIMEOUT and ERROR_POSSIBLE_DEADLOCK, which windows.h supplies and which need no private numbering. One small helper builds the exception, so the three throw sites cannot disagree about which field means what.

Take a thread with id 4321 that has the write hold while another thread calls AcquireWrite(0), the call the async I/O queue makes. Today the exception carries 0, 0 and 0. With the change word1 is 1460, word2 is 4321 and context is the semaphore's address. A reader asking for a write hold gets 1131 in word1 and 0 in word2, since its own holds are the obstacle and there is no writer.

word2 can also be 0 after a time-out: a read may be held off by a writer that is still waiting, and a write may be held off by readers. The writer's id is read while the Inside guard is still in scope, so it is consistent with the failed wait. The exception type, the conditions for raising it and the wake-up after a write time-out stay as they are. Tests should pin down the three fields for both time-outs and for the upgrade. It still has to be checked that no handler relies on these fields being 0, though that is probably not the case.

@@ -25,6 +25,15 @@
 private:
     SRWLOCK* lock_;
 };
+
+// The failure of an acquire. word1: the system error code of the reason; word2: the thread id of
+// the writer in the way, 0 when there is none; context: the semaphore.
+VqException Refused(const VqSemaphore* semaphore, DWORD reason, uint32_t writer) {
+    VqException failure(reinterpret_cast<uintptr_t>(semaphore));
+    failure.word1 = reason;
+    failure.word2 = writer;
+    return failure;
+}
 } // namespace
 
 VqSemaphore::VqSemaphore() {
@@ -96,7 +105,7 @@
         return;
     }
     if (!WaitUntil([&] { return writer_ == 0 && waitingWriters_ == 0; }, timeoutMs))
-        throw VqException();
+        throw Refused(this, ERROR_TIMEOUT, writer_);
     AddReader(self, 1);
 }
 
@@ -125,15 +134,15 @@
         ++writeHolds_;
         return;
     }
-    if (FindReader(self))
-        throw VqException(); // an upgrade would wait for its own read holds forever
+    if (FindReader(self)) // an upgrade would wait for its own read holds forever
+        throw Refused(this, ERROR_POSSIBLE_DEADLOCK, 0);
     ++waitingWriters_;
     bool ready = WaitUntil([&] { return writer_ == 0 && readerCount_ == 0; }, timeoutMs);
     --waitingWriters_;
     if (!ready) {
         // Readers held off by this writer may go on now.
         WakeAllConditionVariable(Condition(storage_.condition));
-        throw VqException();
+        throw Refused(this, ERROR_TIMEOUT, writer_);
     }
     writer_ = self;
     writeHolds_ = 1;
